Board rules change the game state through SetSessionState, but the session tests have no case for that route. A broken link between it and the running session would go unnoticed. We want tests showing that such a request obeys the usual transition rules while a session runs, and that it does nothing once the session is gone, because tools run the board rules without one.

The tests around both places set the state on a local GameManager object, for example with gm.SetGameStatus(GameState::start). That checks the transition rules but not the way the board asks for a change. The board calls SetSessionState, which looks up GameManager::Instance() and forwards the request only if a session exists. If a constructor failed to register itself, or a destructor left the pointer behind, a test that calls gm directly would still pass.

I am adding two cases, one for each branch of that lookup. The case with a session sits right after the direct transition test, since it repeats the same rules by the other route. The case without a session comes after the tests of the result dialogs, because its main evidence is that no dialog opens and no level is saved. I considered replacing some direct calls in existing tests with SetSessionState, but then those tests would cover two things at once and a failure would be harder to place. Checking only GameManager::Instance() would also be too weak, as it would not show that the request reaches the state.

In the first case, a request for win on a new session must leave GameStatus() at GameState::other, because outside a level only start is accepted. After start the status is start and CanOperate() is false; after idle CanOperate() is true. A gameover request followed by 1.05 seconds must give services->fails equal to 1, which shows that the scheduled dialog follows from this route too, not just the stored state.

In the second case mLv is 4 and a session is started inside an inner scope, so it is destroyed before the next request. GameManager::Instance() must then be null. A win request at that point must leave mLv at 4 and services->wins at 0 after 1.1 seconds. The same win request inside a started session would save the level, raise mLv to 5 and open one dialog, so these values separate an ignored request from one that still reaches something. Starting a level first matters: without it, a win would be refused by the transition rules anyway and the check would prove little. A GameManager created afterwards must report GameState::other, so that nothing from the earlier session or the ignored request carries over.

I leave out a session that is destroyed while a result dialog is still pending. That is a question about cancelling timers, not about how a request finds its session, and it would blur what the second case proves. No new include is needed, since SetSessionState is declared next to GameManager, and no existing check changes. Both cases describe behaviour that the program already promises, so they should pass as they stand; their value is in catching a later change to how the session registers itself or how the request is forwarded.

@@ -25,6 +25,23 @@
     EXPECT_TRUE(gm.InGameUI());
     gm.SetGameStatus(GameState::idle);
     EXPECT_TRUE(gm.CanOperate());
+}
+
+// The board changes the state through SetSessionState. It must reach the running session and obey
+// the same rules as a direct call.
+TEST_F(Session, AStateSetThroughTheRunningSessionFollowsTheSameRules) {
+    GameManager gm;
+    EXPECT_EQ(GameManager::Instance(), &gm);
+    SetSessionState(GameState::win);
+    EXPECT_EQ(gm.GameStatus(), GameState::other);
+    SetSessionState(GameState::start);
+    EXPECT_EQ(gm.GameStatus(), GameState::start);
+    EXPECT_FALSE(gm.CanOperate());
+    SetSessionState(GameState::idle);
+    EXPECT_TRUE(gm.CanOperate());
+    SetSessionState(GameState::gameover);
+    RunSeconds(1.05);
+    EXPECT_EQ(services->fails, 1);
 }
 
 TEST_F(Session, WinningTwiceSavesOnceAndOpensOneDialogASecondLater) {
@@ -111,6 +128,24 @@
     EXPECT_EQ(gm.GameStatus(), GameState::other);
     RunSeconds(1.1);
     EXPECT_EQ(services->fails, 0);
+}
+
+TEST_F(Session, WithoutASessionAStateChangeHasNoEffect) {
+    App::GameData().mLv = 4;
+    {
+        GameManager gm;
+        SetSessionState(GameState::start);
+        EXPECT_EQ(gm.GameStatus(), GameState::start);
+    }
+    EXPECT_EQ(GameManager::Instance(), nullptr);
+    // In the session that has just ended, this would have saved level 5 and opened the win dialog.
+    SetSessionState(GameState::win);
+    RunSeconds(1.1);
+    EXPECT_EQ(App::GameData().mLv, 4);
+    EXPECT_EQ(services->wins, 0);
+    // The next session starts outside a level, whatever was requested before it existed.
+    GameManager next;
+    EXPECT_EQ(next.GameStatus(), GameState::other);
 }
 
 TEST_F(Session, StarProgressAndStages) {
